The tests for a key that a lease document holds twice cover only the rate, and only with both entries spelled "Rate". Property-list keys compare without regard to letter case, so another writer can also produce "Rate" and "rate" together. A reader that does respect case would then find an outdated rate if an edit changed just one of them, and no test notices that. Please cover the rate in two spellings, and the print title held twice in one spelling and in two. Check what is shown, what an untouched save keeps and what an edit leaves.

The existing test writes a document whose `Rate` key appears twice, opens it in the window and checks the field, the payment and the saved file. It has two orders, "5" then "10" and "10" then "5". In both, the second entry is written with the literal `<key>Rate</key>`, so the two entries always share one spelling. A second spelling never reaches the window.

That matters because `plistDict` compares keys ignoring ASCII letter case. A file holding `Rate` and `rate` therefore holds one key twice, and the later entry answers every lookup. When a setter stores a new value, each spelling in the file is meant to keep an entry with that value, so that a reader which respects case still finds the right number. This is a stated promise of the tree, and the window relies on it when it saves an edited lease.

The check after the typed rate cannot see that promise broken. It asks `data.GetValue("Rate")` for "7" and then counts entries whose key equals exactly "Rate". Suppose a save left `Rate` at 10 and `rate` at 7. The lookup answers the later entry, "7", and the count of exact matches is 1, so both checks pass while a case-sensitive reader still gets 10. The document would mean two different leases to two programs.

The first need, then, is a way to see everything the node holds under a key. `EntriesUnder` walks the node by position, which exposes both twins, and collects each matching entry as a pair of spelling and value. It compares the key with `Qt::CaseInsensitive`, since an exact comparison would hide exactly the entry of interest. In the example above it gives `Rate` with "10" and `rate` with "7", which plainly differs from what an edit should leave.

The expected side is `OnePerSpelling`. For a later key of `Rate` it answers a single pair with the new value, and for `rate` it answers two pairs, both with the new value, in the file's order. Comparing whole lists is stricter than counting: a failure shows which spelling is missing or stale. The single-spelling cases keep the old requirement that exactly one `Rate` entry remains, so nothing that is checked today is loosened.

I considered leaving the rate test alone and writing a separate one for two spellings. The steps would be identical: open, check the figures, save untouched, type 7, save and reopen. Only the later key and the expected entries differ, so I prefer a table of cases in the existing test. The parallel arrays `orders` and `payments` become one `Case` that carries the first rate, the later key, the later rate and the payment together, which also removes the index that tied them.

Take the case of 5 under `Rate` followed by 10 under `rate`. The present lines cannot express it; they would write the second entry as `Rate` again. With the new lines the value placed in the document is the real 5, then a `rate` key, then the real 10. The field must read "10" and the payment must be 322.67. The reverse case spells the later key `RATE`, holds 5 there, and must give 299.71.

Those payments need no new calculation on my part. The test already states 322.67 as the payment at 10 % and 299.71 as the one at 5 %, and a change of letter case in the key must not change the lease. Reusing the figures keeps the new cases honest: if lookups ever became sensitive to case, the field would show the earlier rate and the payment would follow it.

The second entry is now built by `HeldTwice`, which joins an element, a key and another element with the given indentation. The untouched-save check can then search for the `Rate` key followed by `document.data["Rate"]` instead of assembling the same text a second time. For the old cases that gives the same bytes as before. For the mixed spellings it also proves that the untouched save keeps the letter case of the later key, because the search is exact.

The print title deserves the same treatment, because it is text and takes another route through the window: a text field on the print page instead of a number field with a calculation. It also sits one dictionary deeper, so `HeldTwice` takes the indentation as a parameter, with two tabs as the default for the lease data and three tabs passed for the title. The new test runs with the later key spelled `Value` and then `value`.

In that test the document holds "First title" and then "Final title". The field must show "Final title" and the document must not be modified, since opening a file is no edit. After an untouched save the reloaded tree must still hold both entries with their own values. Storing a type and text that the key already answers changes nothing in the tree, so a save that writes the title back as read has no reason to drop the earlier one.

Then the test types " 2" at the end of the field, leaves it, and saves. With one spelling the tree must hold a single `Value` entry, "Final title 2". With two spellings it must hold `Value` and `value`, both "Final title 2". A leftover "First title" fails in either case. Opening the file once more must show the edited title, which ties the saved tree back to what the user sees.

For the title I compare the reloaded tree rather than searching the raw file. The question there is which entries survive and what they hold, and the parsed entries answer it without depending on the writer's layout. The rate test keeps its raw search, so the byte form of an untouched twin remains pinned in one place. I do not extend this to a whole section held twice, because that is a question about nested nodes rather than values.

The remaining adjustments are small. The comment at the top speaks only of a rate held twice taking its later value, so it has to describe the title, the spellings and the outcome of a save as well. The helpers use `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly instead of leaning on other headers. No program code needs to change: the cases expect only the behaviour that `plistDict` already documents for its lookups and setters.

@@ -3,7 +3,10 @@
 // in the title field and is saved whole; numbers, codes and dates wrapped in white space give the figures of
 // the lease they hold; a number spelled as one that is not finite gives no
 // figure. A title in CDATA or around a comment shows its text and an
-// untouched save keeps it as read; a rate held twice takes its later value.
+// untouched save keeps it as read. A rate or a title held twice, in one
+// spelling of its key or in two that differ in letter case, shows its later
+// value; an untouched save keeps both entries, and an edit leaves one entry
+// for each spelling, with the new value.
 #include "MenuWindowTestSupport.h"
 #include "OptionSheetScripts.h"
 
@@ -13,6 +16,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,43 @@
     }
 
     static const CFLeaseRecord& Lease(const WLease& w) { return w.windowDocument().model().lease; }
+
+    // The element `first` of a key, followed by a second entry: `laterKey`
+    // with the element `later`, on lines that start with `indent`.
+    static std::string HeldTwice(const std::string& first, const std::string& laterKey,
+                                 const std::string& later, const std::string& indent = "\t\t")
+    {
+        return first + "\n" + indent + "<key>" + laterKey + "</key>\n" + indent + later;
+    }
+
+    // Entries of a node as their keys' spellings and their values.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry the node holds under `key`, in any letter case, in order.
+    static Entries EntriesUnder(const plistDict& node, const char* key)
+    {
+        Entries entries;
+        for (std::int32_t at = 0; at < node.count(); ++at) {
+            const plistDict::EntryView entry = node.EntryAt(at);
+            const std::string spelling(entry.key);
+            if (QString::fromStdString(spelling).compare(QString::fromLatin1(key),
+                                                         Qt::CaseInsensitive) == 0)
+                entries.emplace_back(spelling, std::string(entry.value));
+        }
+        return entries;
+    }
+
+    // What an edit leaves of a key held twice: each spelling once, with the
+    // new value.
+    static Entries OnePerSpelling(const std::string& key, const std::string& laterKey,
+                                  const std::string& value)
+    {
+        Entries entries;
+        entries.emplace_back(key, value);
+        if (laterKey != key)
+            entries.emplace_back(laterKey, value);
+        return entries;
+    }
 };
 
 } // namespace
@@ -226,27 +268,36 @@
 
 TEST_F(LeaseWindowDocumentLayouts, ARateHeldTwiceTakesItsLaterValueAndAnUntouchedSaveKeepsBoth)
 {
+    struct Case
+    {
+        const char* first;
+        const char* laterKey;
+        const char* later;
+        const char* payment;
+    };
     // 322.67 is the payment at 10 %, 299.71 the one at 5 %.
-    const std::pair<const char*, const char*> orders[] = {{"5", "10"}, {"10", "5"}};
-    const char* payments[] = {"322.67", "299.71"};
-    for (std::size_t i = 0; i < std::size(orders); ++i) {
-        const auto [first, later] = orders[i];
-        SCOPED_TRACE(std::string(first) + " then " + later);
-        Document document;
-        document.data["Rate"] = std::string("<real>") + first +
-            "</real>\n\t\t<key>Rate</key>\n\t\t<real>" + later + "</real>";
+    const Case cases[] = {
+        {"5", "Rate", "10", "322.67"},
+        {"10", "Rate", "5", "299.71"},
+        {"5", "rate", "10", "322.67"},
+        {"10", "RATE", "5", "299.71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.laterKey + " " + c.later);
+        Document document;
+        document.data["Rate"] = HeldTwice(std::string("<real>") + c.first + "</real>", c.laterKey,
+                                          std::string("<real>") + c.later + "</real>");
         const fs::path file = folder / "twice.qwkv";
         TestFiles::WriteFile(file, document.Text());
         auto window = Open(file);
-        EXPECT_EQ(window->EditLeaseRate()->text(), QString::fromLatin1(later));
-        EXPECT_EQ(Results(*window).at(0), QString::fromLatin1(payments[i]));
+        EXPECT_EQ(window->EditLeaseRate()->text(), QString::fromLatin1(c.later));
+        EXPECT_EQ(Results(*window).at(0), QString::fromLatin1(c.payment));
         EXPECT_FALSE(window->windowDocument().IsModified());
 
         // Saved untouched, both entries are written back as read.
         WLeaseInputProbe::SaveChanges(*window, false);
         const std::string saved = TestFiles::ReadFile(file);
-        const std::string both = std::string("<key>Rate</key>\n\t\t<real>") + first +
-            "</real>\n\t\t<key>Rate</key>\n\t\t<real>" + later + "</real>";
+        const std::string both = "<key>Rate</key>\n\t\t" + document.data["Rate"];
         EXPECT_NE(saved.find(both), std::string::npos) << saved;
 
         // A rate the user types is the key's one value.
@@ -259,13 +310,51 @@
             ASSERT_FALSE(saved7.error);
             plistDict& data = saved7.root().child("LeaseData");
             EXPECT_EQ(data.GetValue("Rate"), "7");
-            int rates = 0;
-            for (std::int32_t at = 0; at < data.count(); ++at)
-                rates += data.EntryAt(at).key == "Rate" ? 1 : 0;
-            EXPECT_EQ(rates, 1);
+            EXPECT_EQ(EntriesUnder(data, "Rate"), OnePerSpelling("Rate", c.laterKey, "7"));
         }
         window.reset();
         window = Open(file);
         EXPECT_EQ(window->EditLeaseRate()->text(), QStringLiteral("7"));
     }
 }
+
+TEST_F(LeaseWindowDocumentLayouts, ATitleHeldTwiceShowsItsLaterTextAndAnUntouchedSaveKeepsBoth)
+{
+    for (const char* laterKey : {"Value", "value"}) {
+        SCOPED_TRACE(laterKey);
+        Document document;
+        document.title = HeldTwice("<string>First title</string>", laterKey,
+                                   "<string>Final title</string>", "\t\t\t");
+        const fs::path file = folder / "titled-twice.qwkv";
+        TestFiles::WriteFile(file, document.Text());
+        auto window = Open(file);
+        EXPECT_EQ(window->EditPrintTitle()->text(), QStringLiteral("Final title"));
+        EXPECT_FALSE(window->windowDocument().IsModified());
+
+        // Saved untouched, the file keeps both titles.
+        WLeaseInputProbe::SaveChanges(*window, false);
+        {
+            plist saved(file);
+            ASSERT_FALSE(saved.error);
+            const Entries both {{"Value", "First title"}, {laterKey, "Final title"}};
+            EXPECT_EQ(EntriesUnder(saved.root().child("Printing").child("Title"), "Value"), both);
+        }
+
+        // Typed on in the field, no entry keeps an earlier title.
+        EditTextField* field = window->EditPrintTitle();
+        field->setFocus(Qt::TabFocusReason);
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral(" 2"));
+        LeaseInputTest::LeaveField();
+        WLeaseInputProbe::SaveChanges(*window, false);
+        {
+            plist saved(file);
+            ASSERT_FALSE(saved.error);
+            EXPECT_EQ(EntriesUnder(saved.root().child("Printing").child("Title"), "Value"),
+                      OnePerSpelling("Value", laterKey, "Final title 2"));
+        }
+        window.reset();
+        window = Open(file);
+        EXPECT_EQ(window->EditPrintTitle()->text(), QStringLiteral("Final title 2"));
+    }
+}
